When the archive has been failing and works again, the tool's log only says that it is ok. The log lines carry no time, so nobody reading them can tell a short hiccup from an outage of several hours. Please have the log also say how long the archive was failing once it works again, in hours and minutes, counted from the first failure even if the reason changed in between. Outages shorter than a minute should add nothing. The existing state lines and the list of state changes must stay as they are.

Today the callback given to TArchiveWorker does one thing with a state: it posts Changed(State) to the owner's thread. Changed records the state in FState and FChanges and writes "helvane-cli: archive " followed by the state, unless the first state is "ok". No time is taken anywhere on that path. If the archive goes from "failing: server closed" to "ok", the log gets one line for each state, and those two lines look the same whether they are two seconds or three hours apart.

The length of an outage matters because samples pile up unstored while the archive fails. Someone reading the log afterwards wants to know whether it was a brief lock or a server that was down overnight. The program sees both the first failing state and the "ok" that ends it, so it has what it needs to answer.

I take the time in the worker's callback, not in Changed. Changed runs only when the owner's thread gets round to the queued call, so a busy owner would stretch or shrink the measured outage. The callback runs on the archive's thread when the state changes. TArchiveKeeper::TClock is a steady clock and is what the keeper already uses for its retries, so setting the system time does not distort the result.

The bookkeeping goes into a small local class, TOutage, which remembers when the first failing state came. A state beginning with TArchiveKeeper::FailingPrefix() starts an outage only if none is under way, because the keeper also reports a changed reason as a new state. Any other state ends the outage and clears the start. The callback holds the TOutage through a shared_ptr on purpose: a std::function copies what it captures, and the worker and its keeper probably each hold a copy of the callback. With a plain captured value, the failure could be noted in one copy and the recovery in another.

I keep the new text on a line of its own, written right after Changed has said "archive ok". Extending the "ok" line would be shorter, but anything that matches that line would then see a different text. With a worker, FState and FChanges are also still filled by Changed alone, so the duration never gets into State() or TakeChanges().

Take "failing: a" at 10:00:00, "failing: b" at 10:40:00 and "ok" at 12:05:30. Under the present code the log gets the three archive lines and no more. With the change, the start stays at 10:00:00, the difference of 125 whole minutes becomes "2 h 5 min", and "helvane-cli: archive was failing for 2 h 5 min" follows the "ok" line. For a failure at 10:00:00 that ends at 10:00:03, the count of whole minutes is 0, the text is empty, and the log is the same as today.

The limits follow from the whole minutes. An outage of 59 seconds adds no line, one of exactly 60 seconds gives "1 min", 59 minutes stay "59 min", and 60 minutes give "1 h 0 min". An archive that works from the start has no outage to end, so its first "ok" stays silent. One that fails at the very first try is measured from that try. The figure is the time for which the archive was known not to work, and since the keeper waits up to a minute between tries, it can be somewhat longer than the database's own downtime.

A test should pin down that a recovery within a few seconds logs the failing state and "archive ok" without the new line, and that TakeChanges() returns just the states. The case above a minute is harder to cover through TToolArchive, because the callback reads the real clock and a test would have to wait that long. The arithmetic takes its time as an argument, which keeps it easy to check by reading.

@@ -2,13 +2,49 @@
  * Drives a TArchiveWorker from its owning thread. Work goes to the worker, and the worker's state
  * changes, log lines and counts are posted back through FContext. FState, FChanges and FLog are
  * updated on the owner's thread. Without a Location no worker exists, and each call answers at
- * once.
+ * once. How long the archive was failing is measured on the worker's thread, where its states
+ * change, and said on the owner's.
  */
 #include "bridge/ToolArchive.h"
 
 #include "archive/ArchiveJournal.h"
 
 #include <QCoreApplication>
+
+#include <chrono>
+#include <optional>
+
+namespace {
+
+// Measures how long the archive fails, from its first failing state to the next that is not.
+class TOutage {
+public:
+    // Takes the state entered at Now. Returns the length of the outage it ends, as "7 min" or
+    // "2 h 5 min"; empty when it ends none, or one shorter than a minute.
+    QString Change(const QString &State, TArchiveKeeper::TClock::time_point Now)
+    {
+        if (State.startsWith(TArchiveKeeper::FailingPrefix())) {
+            // Another reason to fail does not begin another outage.
+            if (!FSince)
+                FSince = Now;
+            return {};
+        }
+        if (!FSince)
+            return {};
+        const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(Now - *FSince).count();
+        FSince.reset();
+        if (minutes < 1)
+            return {};
+        if (minutes < 60)
+            return QStringLiteral("%1 min").arg(minutes);
+        return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+    }
+
+private:
+    std::optional<TArchiveKeeper::TClock::time_point> FSince;
+};
+
+} // namespace
 
 TToolArchive::TToolArchive(const QString &Location, const QString &JournalFolder, QTextStream &Log) : FLog(Log)
 {
@@ -21,7 +57,15 @@
     FWorker = std::make_unique<TArchiveWorker>(
         Location, ArchiveJournalFile(Location, JournalFolder),
         [Location](std::shared_ptr<const TArchiveCancel> Cancel) { return OpenArchive(Location, std::move(Cancel)); },
-        [this](const QString &State) { OnThisThread([this, State] { Changed(State); }); },
+        // Shared, so that every copy of the callback measures the same outage.
+        [this, Outage = std::make_shared<TOutage>()](const QString &State) {
+            const QString lasted = Outage->Change(State, TArchiveKeeper::TClock::now());
+            OnThisThread([this, State, lasted] {
+                Changed(State);
+                if (!lasted.isEmpty())
+                    FLog << "helvane-cli: archive was failing for " << lasted << Qt::endl;
+            });
+        },
         [this](const QString &Line) { OnThisThread([this, Line] { FLog << "helvane-cli: " << Line << Qt::endl; }); });
 }
 
@@ -76,7 +120,8 @@
     const bool first = FState.isEmpty();
     FState = State;
     FChanges.append(State);
-    // A first state of "ok" still goes into FChanges.
+    // A first state of "ok" still goes into FChanges. After an "ok" that ends an outage of a
+    // minute or more, the constructor's callback says how long it lasted.
     if (!first || State != QStringLiteral("ok"))
         FLog << "helvane-cli: archive " << State << Qt::endl;
 }
